The data file tests check a folder that shares a data file's name only beside the program, with the real file in the second folder. Also cover such folders when no file exists, and in an installed tree, so failures still name the usual place.

AFolderOfTheFilesNameIsNotTheFile creates a folder named Title1.rle in bin and a real file of that name in share, and expects the path in share. That proves a folder in bin does not stop the search when a real file follows. It says nothing about the result when a folder has the name and there is no file at all. The header promises that if none of the folders holds the name, the path in the first one comes back, so that a failure to open it names the usual place.

That promise can break without the present check failing. Suppose findDataFile preferred real files but fell back to whatever exists under the name. With a folder at share/Title1.rle and nothing in bin, it would return share/Title1.rle, while the contract asks for bin/Title1.rle. The case with a folder in the second place only catches this. A folder in both places should also give bin/Title1.rle, and I check it because it is the remaining arrangement with a folder in share. I expect both to hold already, since the present check shows that a folder does not count as the file.

I extend this test because the existing arrangement follows naturally: once the folder in share is removed, the real file can take its place while the folder in bin stays, and the old expectation still runs unchanged. Both mkpath calls and the rmdir call are asserted, because a silent failure there would leave a different arrangement from the one the check describes.

The installed tree test uses the list from dataFileDirs, but has no folder named Title1.rle beside the program. I add one after its present expectation and ask again, still expecting the file under installed. I leave the case without any file out of that test, because dataFileDirs also lists the data folder the program was built for, and that folder may really hold Title1.rle on a developer's machine.

@@ -50,7 +50,17 @@
   ASSERT_TRUE(root.isValid());
   const QString bin = root.filePath(QStringLiteral("bin"));
   const QString share = root.filePath(QStringLiteral("share"));
-  QDir().mkpath(bin + QStringLiteral("/Title1.rle"));
+  const QString name = QStringLiteral("Title1.rle");
+  const QString inBin = bin + QStringLiteral("/Title1.rle");
+  const QString inShare = share + QStringLiteral("/Title1.rle");
+  // No file at all: the answer is the path in the first folder, even when a
+  // folder of that name lies in the second or in both.
+  ASSERT_TRUE(QDir().mkpath(inShare));
+  EXPECT_EQ(findDataFile(name, {bin, share}), inBin) << "folder in the second only";
+  ASSERT_TRUE(QDir().mkpath(inBin));
+  EXPECT_EQ(findDataFile(name, {bin, share}), inBin) << "folder in both";
+  // A file in the second is found past the folder in the first.
+  ASSERT_TRUE(QDir().rmdir(inShare));
   touch(share + QStringLiteral("/Title1.rle"));
   EXPECT_EQ(findDataFile(QStringLiteral("Title1.rle"), {bin, share}),
             share + QStringLiteral("/Title1.rle"));
@@ -68,6 +78,11 @@
   touch(installed + QStringLiteral("/Title1.rle"));
   EXPECT_EQ(findDataFile(QStringLiteral("Title1.rle"), dataFileDirs(bin)),
             installed + QStringLiteral("/Title1.rle"));
+  // A folder of that name beside the program does not hide the installed file.
+  ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Title1.rle")));
+  EXPECT_EQ(findDataFile(QStringLiteral("Title1.rle"), dataFileDirs(bin)),
+            installed + QStringLiteral("/Title1.rle"))
+      << "folder beside the program";
 }
 
 }  // namespace
